The speed test counts whatever a server sends as if it were the test file. When a network answers with its own sign-in page, or a server sends an error page and then stalls, those few bytes start the measurement. The task then reports "0.00Mbps" and the second file is not tried. An error answer or a web page sent in place of the file should be treated as a failed download: the first file gives way to the second, and the second or the TR file ends with "0.0Mbps". The failure log should say when a completed answer was not the file.

onData takes every byte that a reply delivers, adds it to m_totalBytes and, on the first bytes, starts m_timer. It looks at neither the status nor the content type of the reply. The measurement therefore begins on any body at all, whether or not that body belongs to the file that download asked for.

That matters because onFinished uses the running timer as its proof of a good transfer. When the reply has no error and m_timer is active, it returns and leaves the result to the sampler. A small page that arrives complete with status 200 satisfies both conditions, so the fallback from the first file to the second is skipped in exactly the situation where it is needed.

Take a sign-in page of 4096 bytes, sent with status 200 and type "text/html; charset=utf-8" in answer to the first file. At present m_totalBytes becomes 4096, the sampler starts, and onFinished returns early. At the tenth tick the speed is 4096 bytes over ten seconds, about 0.003 in units of 2^20 bits per second, which is formatted as "0.00Mbps". The user is told that the line is practically dead, although the second file may well have been reachable.

With the check in place, the same 4096 bytes are read and dropped, m_totalBytes stays 0 and the sampler does not start. When the page ends, onFinished finds no error but also no active timer, so it goes on to the failure path, resets and downloads the second file. If that one delivers 13107200 bytes in its ten ticks, the task reports "10.00Mbps". For the second file or the TR file there is no further fallback, and the result is failedSpeed, that is "0.0Mbps".

Error statuses look safe at first, because a reply with status 503 finishes with an error and onFinished already falls back on any error, even in the middle of sampling. The gap is a server that sends part of its error page and then goes silent. With the default times the sampler needs ten ticks of 1000 ms, while the transfer time-out waits 15000 ms. The sampler wins that race, and the task ends with "0.00Mbps" before the error is noticed. If those bytes do not start the sampler, the transfer time-out cancels the reply and the fallback runs as for any other stalled download. The comment at setTransferTimeout should mention this, since the time-out now has that second duty.

I put the decision into one function, carriesFile, that asks two questions of the reply. If there is an HTTP status, it must be in the 2xx range, which also rules out a redirect that is handed over with its body instead of being followed. Then the content type must not be that of a web page. A reply without a status attribute comes from a scheme other than HTTP, and I let it pass the first question, because such a scheme reports a missing file through the error code.

For the type I refuse only text/html and application/xhtml+xml. Demanding application/octet-stream would be stricter, but servers label large binary files in different ways, and some send no type at all. A strict rule could turn a working speed test into a failure because of a server's configuration. The header value can carry parameters after a semicolon and media types are case-insensitive, so I compare only the part before the semicolon, trimmed and without regard to case.

Another way would be a minimum size, for example to distrust any body below some number of bytes. I decide against it. A short file that completes before the tenth tick is accepted today and measured over the full window, and a very slow line can deliver little in ten ticks and still be measured correctly. Any threshold would have to guess between those cases and a page, whereas the headers say directly what kind of answer it is.

The check belongs in onData and not only in onFinished. In onFinished it would come too late for the stalled error page, whose sampler would already have ended the task. Keeping the sampler off also means that the early return in onFinished can stay as it is: an active timer again means that bytes of the file have arrived. The headers are available by the time readyRead is emitted, and they do not change during the body, so asking on each call gives the same answer each time at little cost.

I still call skip on an unwanted answer before leaving onData, so that its body does not pile up in the reply's buffer. I considered aborting the reply as soon as the page is recognised, which would save a little time. However, abort emits finished at once, from inside the readyRead handler, and with OperationCanceledError, which onFinished takes for the silence time-out. Letting a small page run to its end is simpler and keeps that meaning intact.

The log in onFinished also needs attention. A reply without an error that reaches that point is now described as "no data", which would be wrong for a page whose bytes were dropped on purpose. The nested conditional there would need a fourth outcome, so I move the choice into failureReason, where a switch on the error reads more easily. The texts "no data" for an empty file answer, "no data for a while" for a cancelled reply and errorString for other errors stay the same.

The callers, among them the teacher IT test state and the web view controller, construct the task and start it exactly as before, and the shape of the result does not change. Tests should pin down a 200 web page for the first file followed by a good second file, a web page for the TR file giving "0.0Mbps", and a 503 answer that stalls after its first bytes and still leads to the second file. A content type in mixed case with a charset parameter is worth a case, as is a file sent without any content type, which must still be measured.

@@ -1,7 +1,8 @@
 /*
  * Measures download speed by counting bytes over a fixed number of timer ticks. download starts a
- * request, onData counts what arrives and starts the sampler at the first bytes, and onTick
- * finishes with the speed at the last tick. onFinished deals with transfers that end without a
+ * request, onData counts what arrives of the file and starts the sampler at its first bytes, and
+ * onTick finishes with the speed at the last tick. The bytes of an error answer or a web page sent
+ * in place of the file are dropped uncounted. onFinished deals with transfers that end without a
  * measurement, and moves from the first file to the second or gives up. The byte count, tick count
  * and current reply are shared by these steps, so reset must run between two files.
  */
@@ -12,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace {
 Q_LOGGING_CATEGORY(lcSpeedTest, "tandeo.preclass")
@@ -21,6 +23,37 @@
 // The two parts are joined without a separator, so the path has to begin with a slash.
 QUrl fileOn(const char* baseKey, const char* path) {
     return QUrl(ZQSettings::shared().hostBase(QLatin1String(baseKey)) + QLatin1String(path));
+}
+
+// Whether the reply carries the file that was asked for. The status alone does not tell: the
+// sign-in page of a network comes with status 200 in place of whatever was requested. Needs the
+// headers, which are there from the first data on.
+bool carriesFile(const QNetworkReply* reply) {
+    // Only HTTP has a status; other schemes report a missing file as an error.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300))
+        return false;
+    // The type may have parameters, as in "text/html; charset=utf-8". Any type but a web page's is
+    // accepted, and a missing one too, since servers label large binary files in different ways.
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader)
+                             .toString()
+                             .section(QLatin1Char(';'), 0, 0)
+                             .trimmed();
+    return type.compare(QLatin1String("text/html"), Qt::CaseInsensitive) != 0
+           && type.compare(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive) != 0;
+}
+
+// Why a finished reply gave no speed, for the log.
+QString failureReason(const QNetworkReply* reply) {
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+        return carriesFile(reply) ? QStringLiteral("no data")
+                                  : QStringLiteral("the answer was not the file");
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("no data for a while");
+    default:
+        return reply->errorString();
+    }
 }
 } // namespace
 
@@ -70,7 +103,8 @@
                                                      : m_files.tr;
     QNetworkRequest request(url);
     // This limits the silence between data, not the whole transfer, so a slow but steady download
-    // is not cut off by it.
+    // is not cut off by it. It also ends an error answer or a web page that stalls, for which no
+    // sampler runs.
     request.setTransferTimeout(m_requestTimeoutMs);
     QNetworkReply* reply = m_network.get(request);
     m_reply = reply;
@@ -79,9 +113,13 @@
 }
 
 void ZQPreClassTestBrandwidthTask::onData(QNetworkReply* reply) {
-    // Counted and dropped: the file itself is not kept.
+    // Counted and dropped: the file itself is not kept. An answer other than the file is read as
+    // well, so that it does not pile up in the reply's buffer.
     const qint64 bytes = reply->skip(reply->bytesAvailable());
     if (bytes <= 0)
+        return;
+    // Without a count and a sampler, such an answer ends in onFinished as a failed download.
+    if (!carriesFile(reply))
         return;
     // The sampling starts with the first bytes, so the time spent on connecting does not lower the
     // speed. After reset the count is 0 again, and the second file opens a window of its own.
@@ -102,13 +140,9 @@
     if (reply->error() == QNetworkReply::NoError && m_timer.isActive())
         return; // the sampler gives the speed at its tenth tick
     // Reached on an error, even in the middle of sampling, and also when a transfer succeeded but
-    // brought no data, since the sampler never started.
-    const QNetworkReply::NetworkError error = reply->error();
-    qCInfo(lcSpeedTest) << "speed-test download of" << reply->url().toString() << "failed:"
-                        << (error == QNetworkReply::NoError ? QStringLiteral("no data")
-                            : error == QNetworkReply::OperationCanceledError
-                                ? QStringLiteral("no data for a while")
-                                : reply->errorString());
+    // brought no data or something other than the file, since the sampler never started.
+    qCInfo(lcSpeedTest) << "speed-test download of" << reply->url().toString()
+                        << "failed:" << failureReason(reply);
     if (m_currentDownloadUrl == Download::FirstFile) {
         // Without this the bytes and ticks of the first file would count towards the second, and a
         // sampler still running would not start afresh.
